The label table fuzz target mostly checks the shape of what it gets back, not the content. CSV fields in the wrong order, a refusal of a perfectly ordinary value, a wrong value for a found label, or a capped label search that returns too little or writes past its limit all pass today. Where each line begins in the input, and how long it is there, is not checked at all. The run should stop when any of these disagrees with the input text or the documented limits, because readings are built from this content.

The target feeds arbitrary bytes to `LineField` and `CSVreader` and traps when a promise is broken. What it asks of the results is weaker than it looks. `splitAndCheck` says it checks the fields against the text, but it compares a field count, the absence of `;` in each field, and a total of lengths. None of those looks at which characters are in which field.

Take the text `10;20;30`. It has 8 characters and 2 separators, so the present lines want 3 fields whose lengths add up to 6. A splitter that returned `20`, `10`, `30` would satisfy all of that, and so would one that returned three fields of wrong digits. With the new lines, the first field is compared with the stretch before the first `;`, which is `10`, and the run stops at once. The comparison walks a pointer through the text with `strcspn`, and because the count is already known to be `separators + 1`, the walk ends exactly at the terminator. An empty field is a zero-length stretch and needs no special case.

The refusal path is looser still. When `split` returns 0, the only demand is that `count()` keeps its value, so a `split` that refused `1;2` would pass, and a splitter that refused everything would make the rest of the function dead. The header gives two reasons for a refusal: 10000 characters or more, or more than `kCsvFields` fields. I count the separators before the call and derive `fits` from both limits. A refusal must then come with `!fits`, and a success must come with `fits`. The existing length check on success is contained in the second condition, so nothing is lost, and the field limit is now tested on success too.

The boundary needs care here. A text with `kCsvFields` fields has one separator fewer than that, so the right condition is `separators < kCsvFields`. With 1999 separators there are 2000 fields, which is accepted; with 2000 separators there are 2001, which is refused. The length condition is likewise strict, since a text of exactly 10000 characters is documented as refused.

`LineField` also reports `start(i)` and `length(i)`, the place of each line in the loaded text, and the target never reads them. A caller that uses them to index into the original text would read out of bounds if they were wrong, so they deserve checking. The new `checkPlaces` requires that each stretch lies inside the input and starts no earlier than the previous one ends. It compares `length` with `textLength - start` rather than adding first, so a bad pair of numbers cannot overflow before it is caught.

It then compares the stored line with that stretch. For the input `R=12\nZFMT=1\n`, the second line should begin at offset 5 with the text `ZFMT=1`. If `start(1)` came back as 4 with length 6, the target would say nothing today. The new walk passes over the `\n` at offset 4 and matches `ZFMT=`, but runs out of the stretch before the final `1`, so the check on `at < end` stops the run.

I considered a plain `memcmp` of the stored line against the stretch, which would be shorter. The header, however, does not say what becomes of a lone `\r` in the middle of a line, nor whether the reported length may take in a line break. Stored lines hold no `\r` or `\n`, so the walk skips those characters in the stretch and demands that everything else matches in order. This costs a little strictness about offsets next to a line break, as the example shows when the length is also off by one, but it asserts only what is actually promised.

Two things make the stored line shorter than its stretch. Lines are cut at 499 characters, and a NUL byte in the input ends the C string early. So only when `length` is below `kLineFieldLineSize` do I require that the walk has reached the end of the stretch or stands on a NUL byte. For a longer line the prefix comparison still applies, but its tail is not expected. An empty input is harmless too, because the text is only dereferenced while `at < end`.

The label lookups have a similar gap. `getValue` is checked for its return code, but the string it fills in is dropped, so a found label could come back with another line's value. I compare it with `lines->value(first)` when the label is found. When the label is missing I expect nothing of the string, since the header does not say whether it is cleared or left alone.

The capped search is the weakest check of the lot. It asks only that the result for `R` is between 0 and 3, so 0 is accepted even when five lines carry the label. It also writes into `indexes`, which has room for `kLineFieldLines` entries, so writing all five indexes would go unseen even under a sanitizer. I move it into the loop so that each label gets it, `R` included, and give it a small array with one slot beyond the limit, set to -1. The count must be the smaller of `n` and the limit, the entries must equal the start of the full list, and the extra slot must still be -1, a value that is no line index.

All of this stays within the one target and uses the tables it already has. A second `LineField` reloaded from pieces of the input could test the positions more thoroughly, but the table is 7.5 MB and it would slow down every input. The comparisons here are linear in the text and the stored lines. The inputs worth having in a corpus are a line of 499 and one of 500 characters, a NUL inside a line, a lone `\r`, texts on both sides of the two CSV limits, and more than three `R` lines.

@@ -1,12 +1,13 @@
 // The label tables on any text: LineField::load splits the input into lines and
 // label/value pairs, CSVreader::split cuts the whole input (as a C string) and
 // every stored value into ';' fields. The tables must stay inside their fixed
-// capacities and keep the promises their callers rely on; a broken promise
-// stops the run.
+// capacities, give back the text they were made from and keep the promises
+// their callers rely on; a broken promise stops the run.
 #include "Funcoesgerais.h"
 
 #include "fuzzsupport.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -17,25 +18,36 @@
 
 namespace {
 
-// Splits `text` and checks the fields against the text: one more field than
-// separators, each field free of separators, and nothing past the count.
+// Splits `text` and checks the fields against the text: refused only when it is
+// too long or has too many fields, else one more field than separators, each
+// field the stretch between its separators, and nothing past the count.
 void splitAndCheck(CSVreader& csv, const char* text) {
     const size_t length = std::strlen(text);
+    size_t separators = 0;
+    for (size_t i = 0; i < length; ++i)
+        separators += text[i] == ';' ? 1 : 0;
+    const bool fits = length < static_cast<size_t>(kCsvBufferSize) &&
+                      separators < static_cast<size_t>(kCsvFields);
     const int before = csv.count();
     if (csv.split(text) == 0) {
+        check(!fits);
         check(csv.count() == before);
         return;
     }
-    check(length < static_cast<size_t>(kCsvBufferSize));
-    size_t separators = 0;
-    for (size_t i = 0; i < length; ++i)
-        separators += text[i] == ';' ? 1 : 0;
+    check(fits);
     check(static_cast<size_t>(csv.count()) == separators + 1);
     size_t joined = 0;
+    const char* expected = text;
     for (int i = 0; i < csv.count(); ++i) {
         const char* field = csv.item(i);
         check(field != nullptr && std::strchr(field, ';') == nullptr);
-        joined += std::strlen(field);
+        const size_t fieldLength = std::strcspn(expected, ";");
+        check(std::strlen(field) == fieldLength);
+        check(std::strncmp(field, expected, fieldLength) == 0);
+        expected += fieldLength;
+        if (*expected == ';')
+            ++expected;
+        joined += fieldLength;
     }
     check(joined + separators == length);
     check(csv.item(csv.count()) == nullptr && csv.item(-1) == nullptr);
@@ -66,6 +78,35 @@
     }
 }
 
+// Each line against the stretch of the input it came from. Line breaks are
+// never stored, so any inside the stretch are passed over.
+void checkPlaces(const LineField& lines, const char* text, int textLength) {
+    int previousEnd = 0;
+    for (int i = 0; i < lines.count(); ++i) {
+        const int start = lines.start(i);
+        const int length = lines.length(i);
+        check(start >= previousEnd && start <= textLength);
+        check(length >= 0 && length <= textLength - start);
+        const int end = start + length;
+        previousEnd = end;
+
+        int at = start;
+        const auto skipLineBreaks = [&] {
+            while (at < end && (text[at] == '\r' || text[at] == '\n'))
+                ++at;
+        };
+        for (const char* kept = lines.line(i); *kept != '\0'; ++kept) {
+            skipLineBreaks();
+            check(at < end && text[at] == *kept);
+            ++at;
+        }
+        // A line that fits is kept whole; its C string ends at a NUL byte.
+        skipLineBreaks();
+        if (length < kLineFieldLineSize)
+            check(at == end || text[at] == '\0');
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,14 +114,16 @@
     static auto lines = std::make_unique<LineField>();
     static auto csv = std::make_unique<CSVreader>();
     static int indexes[kLineFieldLines];
+    constexpr int kShortList = 3;
 
     const auto* text = reinterpret_cast<const char*>(data);
     const int length = size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
     check(lines->load(text, length) == 1);
     checkLines(*lines);
+    checkPlaces(*lines, text, length);
 
-    // Every label found is found first where it first occurs, and findAll
-    // lists its lines in order.
+    // Every label found is found first where it first occurs, with the value of
+    // that line, and findAll lists its lines in order.
     for (const char* label : {"R", "TRCFMT", "ZFMT", "JOB", "", "MODELOTRACER"}) {
         const int first = lines->find(label);
         const int n = lines->findAll(label, indexes, kLineFieldLines);
@@ -91,9 +134,16 @@
         }
         std::string value;
         check(lines->getValue(label, value) == (first < 0 ? 1 : 0));
+        check(first < 0 || value == lines->value(first));
+
+        // A short list is the start of the full one; the slot behind it stays.
+        int few[kShortList + 1] = {};
+        few[kShortList] = -1;
+        const int limited = lines->findAll(label, few, kShortList);
+        check(limited == std::min(n, kShortList));
+        check(std::equal(few, few + limited, indexes));
+        check(few[kShortList] == -1);
     }
-    const int limited = lines->findAll("R", indexes, 3);
-    check(limited >= 0 && limited <= 3);
 
     // The whole input as one value, then each stored value.
     std::vector<char> copy(data, data + size);
